At the end of the whole-phone test, the result screen shows only the verdicts of the items that need no operator. If the operator failed an interactive item or left it with the back key, this screen does not say so, and the handset can look finished when it is not. Below the automatic verdicts, please name each interactive item that did not pass in this run, and tell a failure apart from no verdict. If they do not all fit, show how many are left over. A run in which every interactive item passed should look as it does today.

The whole-phone test runs the interactive items in one loop, hands each result to test_store_result, and then draws a result screen. The rows on that screen come from the getters of the items that need no operator. The local result of each interactive item goes out of scope at the end of its loop pass, so by the time the screen is drawn, the function no longer knows how the operator's part went. That is the cause of the gap: the information exists, but it is dropped too early.

The case that worries me most is the back key. An item that ends with 0 leaves the stored verdict alone, because test_store_result acts only on 1 or 2. Suppose ITEM_FM passed yesterday and the operator backs out of it today. The stored value stays 2, so the stored report would probably still show a pass, and today's result screen says nothing about the item at all.

This is why I do not read test_item_table[i].result when I draw the screen, although that would need no extra state. It holds the current verdict, which may come from an earlier run, whereas the question here is what this run produced. I keep a local array, run_results, with one TestResult per item, and fill it beside the test_store_result call. It starts out as zeros, which is RESULT_UNTESTED, so an item whose row has no handler is also reported as not tested in this run.

I draw the new lines after the automatic ones, starting at the row that report_print_line last returned. The automatic lines therefore keep their places and wording. I reuse report_print_line so that the titles look the same as in the rest of the program. It also adds "*" while an item's verdict is not on disk. For an item without a verdict in this run, that star would refer to an older pending verdict, which is still true of the item and worth seeing.

A failed item gets the word "失败", which the automatic lines already use, and an item that ended without a verdict gets "本次未测". Both are red, since both mean that the operator still has something to do. I leave the pass-or-fail choice for the automatic items as it is, because there any value other than RESULT_PASS reads as a failure, and changing that is not part of this need.

Space is the main edge case. On a short screen, a long list could run past the bottom, and losing names silently would bring back the same problem in a smaller form. I therefore count the open items first and compare the current row with the last text row from ui_text_rows. If that row is reached while more than one item remains, it shows the number remaining instead of a name. If exactly one remains, its own line is used, since a count would take the same row and say less. This assumes that each title fits on one row, which the short menu titles probably do.

Take a run in which ITEM_KEY returns 1, ITEM_FM returns 0 and the other interactive items return 2. At present the screen ends with the automatic verdicts and mentions neither item. With the new code, if the next free row is 7 on a tall screen, row 7 names the key item with "失败" and row 8 names the FM item with "本次未测". Now take a screen of 10 text rows with five open items and the same starting row. Rows 7 and 8 carry two names, and row 9 reads "还有3项未通过".

A test should pin down both of those cases, and also an item with a stored pass that is left with the back key, which must appear as not tested in this run. It should also check that a run of passes draws nothing extra: the helper returns before it sets a colour or flips, so that screen stays the same. The return value of auto_all_test and the final ui_wait_key do not change, so the root menu entry behaves as before.

@@ -4,7 +4,12 @@
 // and then takes the verdicts of the four items that need no operator from their getters, in
 // the order memory card, SIM card, Wi-Fi, Bluetooth. The Wi-Fi and Bluetooth getters only
 // report what the background run left behind, so that run starts with the program.
+//
+// The result screen shows those four verdicts and, below them, the interactive items that did
+// not pass in this run, whatever verdict an earlier run stored for them.
 #include "factorymenu/core/whole_phone.h"
+
+#include <cstdio>
 
 #include "factorymenu/core/report.h"
 #include "factorymenu/core/tables.h"
@@ -36,9 +41,40 @@
     return false;
 }
 
+// Whether item `index` is an interactive one that did not pass in this run.
+bool is_open_item(int index, const TestResult *run_results) {
+    return !is_background_item(index) && run_results[index] != RESULT_PASS;
+}
+
+// Prints a line for each open item from `row` on and presents the screen; draws nothing when
+// there is none. When the lines do not fit, the last row tells how many items are left.
+void show_open_items(int row, const TestResult *run_results) {
+    int left = 0;
+    for (int i = 0; i < TEST_ITEM_COUNT; i++)
+        if (is_open_item(i, run_results)) left++;
+    if (left == 0) return;
+
+    const int last_row = ui_text_rows() - 1;
+    ui_set_color(UI_COLOR_RED);
+    for (int i = 0; i < TEST_ITEM_COUNT; i++) {
+        if (!is_open_item(i, run_results)) continue;
+        if (row >= last_row && left > 1) {
+            char rest[UI_LINE_SIZE];
+            snprintf(rest, sizeof(rest), " 还有%d项未通过", left);
+            ui_print_at(row, 0, rest);
+            break;
+        }
+        row = report_print_line(row, i, run_results[i] == RESULT_FAIL ? "失败" : "本次未测");
+        left--;
+    }
+    fb_flip();
+}
+
 }  // namespace
 
 int auto_all_test() {
+    // What the interactive items returned in this run, by item index.
+    TestResult run_results[TEST_ITEM_COUNT] = {};
     for (int i = 0; i < TEST_ITEM_COUNT; i++) {
         if (is_background_item(i)) {
             LOGD("break, id=%d\n", i);
@@ -50,6 +86,7 @@
         TestResult result = row.handler();
         LOGD("[%s] result=%d, value=%d\n\n", "auto_all_test", result, test_item_table[i].result);
         test_store_result(i, result);
+        run_results[i] = result;
     }
 
     ui_clear_screen();
@@ -66,6 +103,7 @@
         row = report_print_line(row, b.index, pass ? "成功" : "失败");
         fb_flip();
     }
+    show_open_items(row, run_results);
     ui_wait_key();
     return 0;
 }
